The masked Inf norms gain nothing from threads on short, wide images. When an image has fewer rows than the thread count, one thread measures all the rows and the others get none, although the image was judged large enough to share out. Line-scan strips of a few very long rows are the typical case. Please make the Inf norms that already run on several threads share such images among them. Results and status codes must stay exactly as they are, and the L1 and L2 norms must keep their present division into rows, because their results can depend on it.

measure() asks bands_of() for a band count and then gives each band the range that slice_rows() returns for the image height. bands_of() looks at width times height, so a strip of a few very long rows easily qualifies for one band per thread. slice_rows() divides the height by the number of slices and gives the remainder to the last one. With fewer rows than bands that quotient is 0, so every band but the last is empty and the last one holds the whole image.

The present lines tolerate this case without profiting from it. The comment in the lambda even mentions more bands than rows, and the check on rows.begin and rows.end skips the kernel for the empty bands. The result is correct, but a parallel loop is started for work that one thread does alone.

Take an Inf norm with exponent 17 on 8 threads, and an image of 300000 by 4 pixels. The threshold is 8 times 131072, which is 1048576 pixels, and the image has 1200000, so bands_of() returns 8 if runomp() finds threads worthwhile. Today bands 0 to 6 get the rows from 0 to 0, and band 7 gets rows 0 to 4, which is all 1200000 pixels.

Reducing the band count to the number of rows would help only partly: 4 rows would keep 4 threads busy, and a single row would still be one band. The long dimension of such an image is its width, so I cut by columns when there are fewer rows than bands. The band count itself stays what bands_of() says, so the allocation of numerators and denominators is unchanged, including the cases in which it can fail.

This is safe only for norms whose bands are joined by keeping the greatest. The maximum of a set of magnitudes is the same however the set is divided, and joined() starts from 0 and ignores a NaN result for any number of bands. The sums are different. The public description says that L1 of bytes can wrap within a thread and that 32f sums are rounded within a band, so another division could change the returned value. split_of() therefore requires m.greatest, and L1 and L2 keep their row bands even when most of them are empty.

The flag needs no extra care for relative norms. Their numerator and denominator are both joined with m.greatest, so both are maxima and both are independent of the cut. A band of columns has to move src, src2 and mask together, though. The images advance by channels times element bytes per pixel, while the mask advances by one byte. The steps stay as they are because the rows of a part still lie the same distance apart. The channel of interest has already been applied to the pointers by the time measure() receives the pixels, and an offset of whole pixels preserves it.

For the cut positions I take width times band divided by bands, in 64 bits because the product can exceed an int, and round down to a multiple of 64 pixels. The kernels are probably vector loops with a slower path for the rest of a row, so every band except the last should have a width without such a rest. In the example, band 0 gets columns 0 to 37440, band 1 gets 37440 to 74944, and band 7 gets 262464 to 300000, each over all 4 rows. The largest band is then 37536 columns wide instead of 300000.

Images with at least as many rows as bands keep their row bands. With 12 rows and 8 bands, slice_rows() still gives one row to each of the first seven bands and 5 rows to the last. With a single band the height is never below the band count, since the size check demands at least one row, so norms that use kSerial never reach the column path either.

Rounding could in principle produce an empty band of columns, so the guard before the kernel now checks both the width and the height of the part. Three comments need attention as well. The one on Member says that the flags are used after the kernel has run, which stops being true for greatest, and the two in measure() speak only of rows. The public description of the threads also speaks only of bands of rows, so its wording for Inf is a follow-up, although the values it promises do not change.

A test should compare an Inf norm on one thread and on several threads for images of 1 row and of fewer rows than threads, with C1 and C3C images and with relative norms. The greatest pixel should be placed in turn in the first column, on either side of a cut such as 37439 and 37440, and in the last column. A larger value under a zero mask byte next to a cut would show whether the mask moves together with the image. For L1 and L2 the results on the same shapes should equal those of today at the same thread count.

@@ -12,8 +12,12 @@
 // bands_of() for a count.
 constexpr int kSerial = 0;  // in place of an exponent
 
+// Bands of columns begin at multiples of this, so only the last band can have a width that is not a
+// multiple of it and leaves a kernel with a part of a vector at the end of each row.
+constexpr int kColumnBlock = 64;  // pixels
+
 // One norm at run time: its kernel for the current level and the flags of its Norm and Measured
-// tags, which measure() and norm() branch on after the kernel has run.
+// tags, which split_of(), measure() and norm() branch on.
 struct Member {
   NormKernel kernel;
   bool greatest, root, two_images, relative;
@@ -26,7 +30,8 @@
 
 // Sums the band results, or keeps the greatest. Because it starts from 0, a greatest of only
 // negative results is 0, and a NaN result never replaces anything. Example: bands giving 3, 5 and
-// 2 join to 10 as a sum and to 5 as a greatest.
+// 2 join to 10 as a sum and to 5 as a greatest. A greatest is the same however the pixels were
+// divided among the bands. A sum may not be, because it can be rounded or wrap within a band.
 Lum64f joined(bool greatest, BandResults& results, int bands) {
   Lum64f joined = 0;
   for (int band = 0; band < bands; ++band)
@@ -37,11 +42,47 @@
   return joined;
 }
 
+// How an image is cut into bands: each gets some of the rows, or some of the columns of all rows.
+struct Split {
+  int bands;
+  bool by_columns;
+};
+
+// With fewer rows than bands, slice_rows() would leave the whole image to the last band. Columns
+// are cut then, but only for a greatest: sums keep the bands of rows that their results depend on.
+Split split_of(const Member& m, LumSize size) {
+  const int bands = m.exponent == kSerial ? 1 : bands_of(size, m.exponent);
+  return {bands, m.greatest && size.height < bands};
+}
+
+// Where a band of columns begins, which is also where the band before it ends. Example: 300000
+// columns in 8 bands are cut at 37440, 74944 and so on.
+int first_column(int width, int bands, int band) {
+  if (band == bands) return width;
+  const int column = int((long long)width * band / bands);
+  return column - column % kColumnBlock;
+}
+
+// The pixels of one band. Its width or height is 0 if nothing is left for it.
+Pixels part_of(const Pixels& pixels, Split split, int band) {
+  if (!split.by_columns) return pixels.rows(slice_rows(pixels.size.height, split.bands, band));
+  const int begin = first_column(pixels.size.width, split.bands, band);
+  // The mask has one byte for a pixel, whatever the images have. Steps stay as they are.
+  const ptrdiff_t offset = (ptrdiff_t)begin * pixels.channels * pixels.element;
+  Pixels part = pixels;
+  part.size.width = first_column(pixels.size.width, split.bands, band + 1) - begin;
+  part.src.data = (const char*)pixels.src.data + offset;
+  if (pixels.src2.data) part.src2.data = (const char*)pixels.src2.data + offset;
+  if (pixels.mask.data) part.mask.data = pixels.mask.data + begin;
+  return part;
+}
+
 // The results of all bands, joined; without a denominator where none is asked for.
 LumStatus measure(const Member& m, const Pixels& pixels, Lum64f& numerator, Lum64f& denominator) {
-  // Every band uses the same kernel, and bands are joined afterwards, so the band count decides
-  // only how the rows are split.
-  const int bands = m.exponent == kSerial ? 1 : bands_of(pixels.size, m.exponent);
+  // Every band uses the same kernel, and bands are joined afterwards, so the split decides only
+  // which pixels each band gets.
+  const Split split = split_of(m, pixels.size);
+  const int bands = split.bands;
   BandResults numerators, denominators;
   // Allocation fails before any kernel runs. Denominators exist only for Relative, whose kernels
   // write a second result.
@@ -50,10 +91,10 @@
     // Starts at zero, so a band the kernel skips adds nothing, and results[1] is 0 where the
     // kernel writes only one value.
     Lum64f results[2] = {0, 0};
-    const Rows rows = slice_rows(pixels.size.height, bands, band);
-    // A band may get no rows, for example when there are more bands than rows; the kernel is then
+    const Pixels part = part_of(pixels, split, band);
+    // A band may get no pixels, for example when a sum has more bands than rows; the kernel is then
     // not called.
-    if (rows.begin < rows.end) m.kernel(pixels.rows(rows), results);
+    if (part.size.width > 0 && part.size.height > 0) m.kernel(part, results);
     numerators[band] = results[0];
     if (m.relative) denominators[band] = results[1];
   });
